ParseIso8601 reads its text in several styles. Some characters go through Digits and Expect, but the fraction of a second and the sign of the zone offset are picked out by indexing the string and moving the position by hand, and the accepted spellings of the separators are chains of near-identical calls. This makes the accepted grammar harder to read and a position slip easier to introduce. Make the parser consume characters in one consistent way, without the duplicated bookkeeping. The texts accepted, the texts rejected and the resulting date-times must stay exactly as they are.

The parser already has two primitives, Digits and Expect, and the comment at the top of the file says that they move the shared position only when they match. ParseIso8601 does not keep to them. The fraction loop tests `s[pos]` against '0' and '9' itself and increments `pos`, and the zone code copies `s[pos]` into `sign`, compares it twice and then steps over it. Each of these places repeats work that a primitive does elsewhere in the same function.

The second kind of duplication comes from Expect taking a single character. The date separator needs three calls for 'T', 't' and a blank, the decimal mark needs two for '.' and ',', and the UTC marker needs two for 'Z' and 'z'. Each chain expresses one idea, namely that any one of these characters is allowed here. I want Expect to take the set of allowed characters, so that a single call such as `Expect(s, pos, "Tt ")` states that rule directly.

The membership test is a `find` on a `std::string_view`, a type that the function already uses for its text. The bounds test stays in front of it, so nothing is read at the end of the text. A string literal converted to a `std::string_view` does not include its terminating NUL, so a NUL character embedded in the input still matches nothing, just as it matches none of the single characters today. The single-character calls become one-character strings, and a call left with a character literal would fail to compile rather than misbehave.

I consider keeping the `char` version of Expect beside the new one as an overload, but two functions for the same job would bring back the choice of style that I am trying to remove. I also consider a small scanner class that owns both the text and the position. That would shorten every call, but it would rewrite Digits and every remaining position check as well, which is a lot of movement for a function of this size. Changing one parameter type is enough to remove the duplication.

For the fraction, one decimal digit is simply `Digits(s, pos, 1, digit)`. The first such call must succeed, which replaces the check for `digits == 0` after the loop. After that, a do-while loop adds `digit * scale`, divides `scale` by ten and asks for the next digit. The loop ends at the first character that is not a digit or at the end of the text, and the position then stays where it is, ready for the zone.

The digit counter has one other purpose. It guards the addition with `digits < 3`, but `scale` starts at 100 and integer division takes it through 10 and 1 to 0. From the fourth digit on, the product is therefore 0 and the guard changes nothing. I drop it and say in the comment that later digits are worth 0, because that is now the only reason why they are cut off.

Take "2024-03-09T13:16:32.12345+02:00". Under the present lines the fraction adds 100, 20 and 3, skips the 4 and the 5 because of the guard, and leaves `ms` at 123 with the position on '+'. Under the new lines the same three amounts are added, the 4 and the 5 each add 0, and `ms` is again 123 with the position on '+'. For a text that ends in "32.", the present loop runs zero times and `digits == 0` returns `std::nullopt`; the new code returns it because the first Digits call fails.

For the zone sign I use a bool, `ahead`, which is true when Expect consumes '+'. If it does not, Expect must consume '-', otherwise the text is rejected. A single call with both signs in the set would be shorter, but it would not tell which sign matched, so the code would have to look back at `s[pos - 1]`, which is the kind of indexing that I want to get rid of. The final adjustment then reads `ahead ? -offset : offset`, so "+02:00" still subtracts two hours and "-02:00" still adds them. The colon inside an offset remains optional, since the result of that Expect call is still ignored.

Two comments have to follow the code. The one above Expect names the separator check as an example of trying alternatives in turn, which stops being true once the separator is a single call, so the zone offset's sign becomes the example. The overview at the top can now say that ParseIso8601 takes characters only through the two primitives. The callers are unaffected: the race document and the record fields, for instance, pass a text and fall back to a default when nothing comes back, and the signature and the results do not change.

The tests should pin down the behaviour rather than the helpers. Useful cases are each of the three date separators, both decimal marks, both cases of the UTC marker, and fractions of one, three and five digits, including one followed directly by an offset. On the rejecting side, I would check a decimal mark with no digit after it, a sign with no hours, an unknown character in the zone position, and text after "Z". Some of these probably exist already, and all of them should give the same answer before and after.

@@ -2,9 +2,9 @@
  * Converts between calendar dates and clock times and the module's day-number date-times, and
  * reads and writes them as ISO 8601 text. TryEncodeDate gives the whole days and TryEncodeTime the
  * fraction; ParseIso8601 adds the two and then removes any zone offset. DecodeDateTime rounds to
- * whole milliseconds before splitting a value, and FormatIso8601 prints its parts. Digits and
- * Expect move the shared position only when they match, so a parse reads left to right and fails
- * at the first mismatch.
+ * whole milliseconds before splitting a value, and FormatIso8601 prints its parts. ParseIso8601
+ * takes characters only through Digits and Expect, which move the shared position only when they
+ * match, so a parse reads left to right and fails at the first mismatch.
  */
 #include "engine/datetime.h"
 
@@ -38,10 +38,10 @@
     return true;
 }
 
-// Consumes one expected character; on a mismatch or at the end the position stays, so callers can
-// try alternatives in turn, as the separator and zone checks do.
-bool Expect(std::string_view s, size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
+// Consumes one character if it is any of `chars`; on a mismatch or at the end the position stays,
+// so callers can try alternatives in turn, as the check for a zone offset's sign does.
+bool Expect(std::string_view s, size_t& pos, std::string_view chars) {
+    if (pos < s.size() && chars.find(s[pos]) != std::string_view::npos) {
         ++pos;
         return true;
     }
@@ -107,34 +107,32 @@
 std::optional<TDateTime> ParseIso8601(std::string_view s) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0;
-    if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
-        !Expect(s, pos, '-') || !Digits(s, pos, 2, day)) {
+    if (!Digits(s, pos, 4, year) || !Expect(s, pos, "-") || !Digits(s, pos, 2, month) ||
+        !Expect(s, pos, "-") || !Digits(s, pos, 2, day)) {
         return std::nullopt;
     }
     auto date = TryEncodeDate(year, month, day);
     if (!date) return std::nullopt;
     if (pos == s.size()) return date;
 
-    if (!Expect(s, pos, 'T') && !Expect(s, pos, 't') && !Expect(s, pos, ' ')) return std::nullopt;
+    if (!Expect(s, pos, "Tt ")) return std::nullopt;
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, minute)) {
+    if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ":") || !Digits(s, pos, 2, minute)) {
         return std::nullopt;
     }
-    if (Expect(s, pos, ':')) {
+    if (Expect(s, pos, ":")) {
         if (!Digits(s, pos, 2, second)) return std::nullopt;
-        if (Expect(s, pos, '.') || Expect(s, pos, ',')) {
-            // Fractions of a second beyond milliseconds are cut off.
-            size_t digits = 0;
+        if (Expect(s, pos, ".,")) {
+            int digit = 0;
+            if (!Digits(s, pos, 1, digit)) return std::nullopt;
             // Each digit is worth a tenth of the one before: ".5" gives 500 ms, ".05" gives 50,
-            // ".12345" gives 123.
+            // ".12345" gives 123. From the fourth digit on the worth is 0, so fractions of a
+            // second beyond milliseconds are cut off.
             int scale = 100;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                if (digits < 3) ms += (s[pos] - '0') * scale;
+            do {
+                ms += digit * scale;
                 scale /= 10;
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0) return std::nullopt;
+            } while (Digits(s, pos, 1, digit));
         }
     }
     auto time = TryEncodeTime(hour, minute, second, ms);
@@ -142,22 +140,20 @@
     double result = *date + *time;
 
     if (pos == s.size()) return result;
-    if (Expect(s, pos, 'Z') || Expect(s, pos, 'z'))
-        return pos == s.size() ? std::optional(result) : std::nullopt;
-    const char sign = s[pos];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    ++pos;
+    if (Expect(s, pos, "Zz")) return pos == s.size() ? std::optional(result) : std::nullopt;
+    const bool ahead = Expect(s, pos, "+");
+    if (!ahead && !Expect(s, pos, "-")) return std::nullopt;
     int offHour = 0, offMinute = 0;
     if (!Digits(s, pos, 2, offHour)) return std::nullopt;
     if (pos < s.size()) {
-        Expect(s, pos, ':');
+        Expect(s, pos, ":");
         if (!Digits(s, pos, 2, offMinute)) return std::nullopt;
     }
     if (pos != s.size() || offHour > 23 || offMinute > 59) return std::nullopt;
     const double offset = (offHour * 60 + offMinute) / 1440.0;
     // A positive offset is subtracted: 12:00+02:00 gives 10:00 UTC, and the day may change with
     // it.
-    result += sign == '+' ? -offset : offset;
+    result += ahead ? -offset : offset;
     return result;
 }
 
